The table test for range, display modes and visibility classes draws with both the on-screen and in-range flags already set. A draw that never sets either flag would therefore still pass. It also has no instance that is within the visibility radius but outside the view, so the two flags are never told apart.

Please have the tests show that a draw both sets and clears these flags, and that in-range holds behind, beside and above the view. They should also show that instances sharing one mesh each get their own flags, because their segments are shared.

The loop in the table test ORs OBJECT_ON_SCREEN and OBJECT_IN_RANGE into the instance before each Draw and then compares both flags with the row. That only proves clearing. For the row "in range", at z 400, the expected values are both true, and both flags are already true before the draw. If the drawing code lost the branch that sets a flag, this row would still pass.

The rows have a second weakness. The table has separate drawn and inRange columns, but in the rows there now the two always hold the same value: true and true at 400, false and false at 2000, and equal in the display mode and visibility class rows too. Code that copied one flag into the other would satisfy the whole table. The two flags mean different things: one says that a segment was visible in the last draw, the other that the instance lies within the visibility radius of the camera.

For the first weakness I draw every row twice, once with both flags clear and once with both set, and expect the same outcome each time. I write the starting state with a mask, so the instance's other flags stay as they are. At z 400 with both flags clear, the present lines have no equivalent check. In the new loop, the draw itself has to raise both flags for that row to pass. At z 2000 the pass that starts with both flags set still checks that both are cleared, so the old check is kept.

Anything the draw changes has to be restored before the second pass. levelOutdoors matters most: the test itself expects it to be 1 after every draw, while the row "indoors only after an indoors pass, in the game" needs it to be 0 beforehand. If I set it only once per row, the second pass of that row would start outdoors and the object would not be drawn. So the assignment goes inside the inner loop, together with the entity's position, which I set again because the drawing may move an entity to keep it near the camera on the wrap-around terrain.

For the second weakness I add places where the flags differ. The camera sits at the origin looking along +z. At z -400 the cube is behind the camera, so nothing is drawn, yet its distance is the same 400 that the first row calls in range: drawn is false and inRange is true. At x 400 and z 100 the cube is well outside a 90-degree view but still close. At y 2000 it is far above the view, but UpdateInRangeFlag is specified to measure along x and z, so it stays in range.

Two more rows cover the outer side of the radius in other directions: z -2000 and x 2000. They guard against a signed comparison, which would accept any distance behind the camera, and against a check that looks at z alone. I choose 2000 because the existing row already establishes it as beyond the radius. I keep away from the exact edge, since neither the lines here nor the stated contract says whether the edge itself counts.

Calling UpdateInRangeFlag directly would be shorter, but then the test would have to assume what the drawing passes as range. Going through Draw keeps the existing setup of visibilityRadius and tileScale, and it also checks that the flag is updated even when nothing ends up on screen. The new coordinates are trailing members of the row with a default of 0, so the rows that lie straight ahead stay as they are.

The third need comes from how visibility is recorded. ZD_SEGMENT_VISIBLE lives on the segments, and entities of one type draw the same object. The on-screen flag of an instance therefore has to be taken right after its own transform. A table with a single instance cannot reveal a result carried over from the instance drawn before it.

The new test creates three instances of one type and places them at 400, -400 and 2000. After one draw I expect both flags on the first instance, only OBJECT_IN_RANGE on the second and neither on the third. Then the places rotate, so on the second draw the instance that was in view is at -400 and must lose OBJECT_ON_SCREEN while keeping OBJECT_IN_RANGE. After three draws each instance has been in each place, which also covers the different orders in the list.

The flag checks in the table keep their condition: they apply only when display mode 1 is active and the visibility class lets the instance through. What happens to the flags of a skipped instance is probably deliberate, but the test makes no claim about it today and I leave it that way. The drawing code itself does not change. I expect these checks to pass as they stand, because they follow from the stated meaning of the two flags.

@@ -75,6 +75,8 @@
             if (instance->type->lodMeshes[k] == instance->meshEntity->object) return k;
         return -1;
     }
+    // The flags a draw sets or clears on an instance.
+    static constexpr int kViewFlags = OBJECT_ON_SCREEN | OBJECT_IN_RANGE;
     // Draws the level's instances in the software pipeline, counting the face lists.
     int Draw() {
         zdDriver.ZD_RenderFaceList = CountFaceList;
@@ -281,9 +283,15 @@
         int visible; // visibility class
         int outdoorsBefore;
         bool drawn, inRange;
+        float x = 0, y = 0; // the instance's offset to the side and upwards
     } cases[] = {
         {"in range", 400, 1, 1, 3, 1, true, true},
         {"10 cells beyond the visibility radius", 2000, 1, 1, 3, 1, false, false},
+        {"in range behind the camera", -400, 1, 1, 3, 1, false, true},
+        {"beyond the radius behind the camera", -2000, 1, 1, 3, 1, false, false},
+        {"in range beside the view", 100, 1, 1, 3, 1, false, true, 400},
+        {"beyond the radius to the side", 400, 1, 1, 3, 1, false, false, 2000},
+        {"far above the view: height does not count", 400, 1, 1, 3, 1, false, true, 0, 2000},
         {"display mode hidden", 400, 0, 1, 3, 1, false, false},
         {"indoors only after an outdoors pass, in the game", 400, 1, 0, 2, 1, false, false},
         {"indoors only after an indoors pass, in the game", 400, 1, 0, 2, 0, true, true},
@@ -294,19 +302,51 @@
         SetObjectDisplayMode(c.mode);
         terrainEngineConfig.editorMode = c.editor;
         instance->visibilityClass = (uint8_t)c.visible;
-        levelOutdoors = c.outdoorsBefore;
-        instance->flags |= OBJECT_ON_SCREEN | OBJECT_IN_RANGE;
-        ZD_SetEntityPosition(instance->meshEntity, 0, 0, c.z);
-        EXPECT_EQ(Draw() > 0, c.drawn);
-        if (c.mode == 1 && (c.editor || c.visible & (c.outdoorsBefore ? 1 : 2))) {
-            EXPECT_EQ((instance->flags & OBJECT_IN_RANGE) != 0, c.inRange);
-            EXPECT_EQ((instance->flags & OBJECT_ON_SCREEN) != 0, c.drawn);
+        for (const int before : {0, kViewFlags}) {
+            SCOPED_TRACE(before ? "both flags set before" : "both flags clear before");
+            levelOutdoors = c.outdoorsBefore;
+            instance->flags = (uint16_t)((instance->flags & ~kViewFlags) | before);
+            ZD_SetEntityPosition(instance->meshEntity, c.x, c.y, c.z);
+            EXPECT_EQ(Draw() > 0, c.drawn);
+            if (c.mode == 1 && (c.editor || c.visible & (c.outdoorsBefore ? 1 : 2))) {
+                EXPECT_EQ((instance->flags & OBJECT_IN_RANGE) != 0, c.inRange);
+                EXPECT_EQ((instance->flags & OBJECT_ON_SCREEN) != 0, c.drawn);
+            }
+            // Every pass starts outdoors.
+            EXPECT_EQ(levelOutdoors, 1);
         }
-        // Every pass starts outdoors.
-        EXPECT_EQ(levelOutdoors, 1);
     }
     // The pipeline is the one the pass started with.
     EXPECT_EQ(zdRenderState.transformMode, 0);
+}
+
+// Instances of one type draw one mesh, whose segments carry the visible flag; what a draw finds
+// for one instance stays with that instance.
+TEST_F(InstanceDrawing, InstancesSharingAMeshKeepFlagsOfTheirOwn) {
+    OBJECT_TYPE* type = TreeType({true, false, false, false, false});
+    ZD_SetCameraPosition(camera, 0, 0, 0);
+    ZD_SetCameraTarget(camera, 0, 0, 1);
+    ZD_SetCamera(camera);
+    SetObjectDisplayMode(1);
+    const struct {
+        float z;
+        int flags;
+    } places[] = {
+        {400, kViewFlags},       // in view
+        {-400, OBJECT_IN_RANGE}, // behind the camera
+        {2000, 0},               // beyond the visibility radius
+    };
+    std::vector<OBJECT_INSTANCE*> all;
+    for (int i = 0; i < 3; ++i) all.push_back(CreateInstance(type, 0, 0, 0));
+    // Every draw finds each instance in the next one of the places.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (size_t i = 0; i < 3; ++i)
+            ZD_SetEntityPosition(all[i]->meshEntity, 0, 0, places[(i + turn) % 3].z);
+        Draw();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(all[i]->flags & kViewFlags, places[(i + turn) % 3].flags) << "instance " << i;
+    }
 }
 
 TEST_F(InstanceDrawing, TheCollisionCylinderIsSixteenStepsOfThreeLines) {
